The tests for named files leave part of what platform/text/files.hpp promises unchecked. No test opens a ReadableFile, so nothing pins down its refusals, its size, or who closes its descriptor after a move. is_null_device has no test either, file_kind is checked for two modes, and close-on-exec goes unasserted. A regression there could leak descriptors or discard a log unnoticed. Please cover these promises, including an absent file asked for with if_there and open_regular_file called without a place for the reason. Existing checks must stay, and the program itself must not change.

The loop over the first table compares only outcome(c.path), which goes through read_regular_file, and then not_a_regular_file. The header offers a second way to the same files, ReadableFile, which keeps a regular file open and promises the same message form, "cannot read '<path>': <why>". No test constructs one, so its refusals could drift away from those of the whole-file read without any check failing.

The same table can serve this second way. Each row already holds the expected text in c.outcome, and both ways are documented to refuse with the same words. I therefore want helpers that turn a ReadableFile into a string of the same shape, "read: " followed by the content or the text of the FileReadError, so that one expected value judges both. A separate table would repeat the paths and messages and could fall out of step with this one.

ReadableFile::if_there differs in a single documented respect: it gives no object where nothing has the name, and it throws for anything else that prevents opening. For path("missing"), outcome gives "cannot read '...': No such file or directory", and the constructor should give that same text, while if_there should give an empty optional. I represent the empty optional as "nothing there". For "/dev/zero" all three should give "cannot read '/dev/zero': it is a character device, not a file".

I keep a dangling link out of the if_there checks. The header says that open_regular_file sets ENOENT for such a link, but the comment on if_there speaks only of a name that nothing has. It probably returns an empty optional for a dangling link as well, yet a test should not settle a question that the interface leaves unclear.

The helpers need to read from a descriptor, and a single read may return less than the whole file. A small loop therefore reads until read returns 0 and reports an error as a test failure. The helper leaves the descriptor open, because closing it is the job of the ReadableFile, and that job is one of the things under test.

In the test for open_regular_file, an opened file is read, its O_NONBLOCK flag is checked, and the descriptor is closed. The header also promises close-on-exec. If that flag were lost, the 14 bytes would still be read and O_NONBLOCK would still be clear, so the present lines would pass while child processes inherited the descriptor. One F_GETFD check beside the F_GETFL check closes that gap.

The refused rows always pass &why. The parameter defaults to nullptr, and a caller who wants only errno may leave it out. An implementation that wrote through the pointer unconditionally would crash for that caller and still satisfy these rows. Calling the function a second time without the argument, with errno reset to 0 first, pins down that "folder" still gives -1 with EINVAL and "missing.csv" still gives -1 with ENOENT.

The same test ends with two file_kind checks, for S_IFSOCK and S_IFBLK, which have nothing to do with opening. The header lists seven phrases, and these checks cover two of them directly. I move both into a table of their own with the other five phrases, so neither check is lost. For example, S_IFREG should give "a file", and a mode with no type bits should give "something else than a file".

A real st_mode carries permission bits beside the type, whereas S_IFSOCK and S_IFBLK are passed bare today. A comparison of the whole mode with S_IFSOCK would satisfy the present check and fail for a real socket with mode 0600. Each row therefore runs with the permission bits 0, 0600 and 07777, which must not change the words.

For the uses of a name, the header defines keep_or_discard as keep plus the null device. The existing table checks chosen pairs of name and use, but it does not state that rule as a whole. A second pass over the same names can do so: where is_null_device is true, keep must refuse and keep_or_discard must accept, and everywhere else the two must give the same answer. For "lost/new.db" both must then give the message about the missing folder, and for "null" they must differ. The pass stands before the checks that new.db and made.log do not exist, so those checks also show that the additional calls make nothing.

That pass relies on is_null_device, so the function needs a direct test too; otherwise a wrong answer would only surface indirectly. The device itself, a link to it and a link to that link must be recognised. A link to /dev/zero matters most among the negatives, because it is also a character device and a check of the file type alone would accept it. An ordinary file that happens to be called null must be rejected, since a program that took it for the device could treat kept output as discarded. A FIFO, a folder, a missing name, a dangling link and a link to itself complete the negatives.

The last part is ownership. The move constructor takes the descriptor with std::exchange and leaves -1 behind, and the destructor is documented to close the file. The dangerous mistake is a moved-from object that still closes the descriptor, because the new owner would then read from a closed or reused number. I hold the first object in an optional so that I can destroy it while the second one lives, and then check with fcntl that the descriptor is still open. After the second object goes, fcntl must give -1 with EBADF. A compile-time check that the class cannot be copied belongs here too, because two owners would close one number twice.

The file for that test holds "timestamp\r\n1\r\n", which is 14 bytes, so size() must be 14 both before and after the move. I also remove the name while the file is open. The object holds only a descriptor, so the size and the content must still be those of the file that was opened. I do not test a file that grows after it is opened: the comment says "as it was opened", but whether the size is stored or asked for on each call is something that still has to be checked in the implementation.

All of this stays inside the test fixture's temporary folder, apart from looking at /dev/null and /dev/zero as the tests already do. The standard headers for optional, type traits and utility are included directly, since the tests now use them by name. The expectations come from the documented interface, so a failure would point to a broken promise rather than to an implementation detail.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,39 @@
 std::string outcome(const std::string& path) {
     try {
         return "read: " + read_regular_file(path);
+    } catch (const FileReadError& e) {
+        return e.what();
+    }
+}
+
+// What is left to read from `fd`, which stays open.
+std::string rest_of(int fd) {
+    std::string text;
+    char part[16];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0) ADD_FAILURE() << "read fails with errno " << errno;
+        if (got <= 0) return text;
+        text.append(part, static_cast<std::size_t>(got));
+    }
+}
+
+// As outcome(), for the file held open by a ReadableFile.
+std::string held_outcome(const std::string& path) {
+    try {
+        const ReadableFile file(path);
+        return "read: " + rest_of(file.fd());
+    } catch (const FileReadError& e) {
+        return e.what();
+    }
+}
+
+// As held_outcome(), for a file that may be missing: "nothing there" where it is.
+std::string if_there_outcome(const std::string& path) {
+    try {
+        const std::optional<ReadableFile> file = ReadableFile::if_there(path);
+        if (!file) return "nothing there";
+        return "read: " + rest_of(file->fd());
     } catch (const FileReadError& e) {
         return e.what();
     }
@@ -63,6 +99,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(c.path), c.outcome) << c.path;
+        // Held open, a file is refused in the same words; only a missing one may be asked for.
+        EXPECT_EQ(held_outcome(c.path), c.outcome) << c.path;
+        const std::string if_there = c.path == path("missing") ? std::string("nothing there") : c.outcome;
+        EXPECT_EQ(if_there_outcome(c.path), if_there) << c.path;
         const std::optional<std::string> kind = not_a_regular_file(c.path);
         EXPECT_EQ(kind.has_value(), c.kind != nullptr) << c.path;
         if (kind && c.kind) {
@@ -105,15 +145,41 @@
             char text[32] = {};
             EXPECT_EQ(::read(fd, text, sizeof text), 14);
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            // No program started meanwhile inherits it.
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
             ::close(fd);
             continue;
         }
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(errno, c.error);
         EXPECT_EQ(why, c.why);
-    }
-    EXPECT_EQ(file_kind(S_IFSOCK), "a socket");
-    EXPECT_EQ(file_kind(S_IFBLK), "a block device");
+        // Without a place for the words, errno still tells the reason.
+        errno = 0;
+        EXPECT_EQ(open_regular_file(path(c.name)), -1);
+        EXPECT_EQ(errno, c.error);
+    }
+}
+
+// A mode is named by its type alone: the permission bits beside it change nothing.
+TEST_F(NamedFiles, AModeIsNamedByItsType) {
+    struct Case {
+        mode_t type;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {S_IFREG, "a file"},
+        {S_IFDIR, "a directory"},
+        {S_IFIFO, "a FIFO (named pipe)"},
+        {S_IFCHR, "a character device"},
+        {S_IFBLK, "a block device"},
+        {S_IFSOCK, "a socket"},
+        {0, "something else than a file"},
+    };
+    for (const Case& c : cases) {
+        for (const mode_t bits : {mode_t{0}, mode_t{0600}, mode_t{07777}}) {
+            EXPECT_EQ(file_kind(c.type | bits), c.kind) << bits;
+        }
+    }
 }
 
 // A name is judged for its use before a program uses it: read needs a regular file it may read;
@@ -170,6 +236,17 @@
         const std::optional<std::string> why = file_unusable(path(c.name), c.use);
         EXPECT_EQ(why.value_or(""), c.why) << c.name;
     }
+    // The null device is all that sets keep_or_discard apart from keep.
+    for (const Case& c : cases) {
+        const std::optional<std::string> keep = file_unusable(path(c.name), FileUse::keep);
+        const std::optional<std::string> discard = file_unusable(path(c.name), FileUse::keep_or_discard);
+        if (is_null_device(path(c.name))) {
+            EXPECT_NE(keep, std::nullopt) << c.name;
+            EXPECT_EQ(discard, std::nullopt) << c.name;
+        } else {
+            EXPECT_EQ(discard, keep) << c.name;
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(path("new.db")));
     EXPECT_FALSE(std::filesystem::exists(path("made.log")));
     EXPECT_FALSE(std::filesystem::exists(path("folder/new.db")));
@@ -188,6 +265,50 @@
     }
 }
 
+// The null device is known by what a name leads to: not by the name, and not by being some
+// character device.
+TEST_F(NamedFiles, OnlyTheNullDeviceIsTakenForIt) {
+    std::ofstream(path("a.log")) << "x\n";
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(path("folder"));
+    std::ofstream(path("folder/null")) << "kept\n";
+    std::filesystem::create_symlink("/dev/null", path("to-null"));
+    std::filesystem::create_symlink(path("to-null"), path("to-to-null"));
+    std::filesystem::create_symlink("/dev/zero", path("to-zero"));
+    std::filesystem::create_symlink(path("gone"), path("dangling"));
+    std::filesystem::create_symlink(path("loop"), path("loop"));
+    for (const char* name : {"/dev/null", "to-null", "to-to-null"}) EXPECT_TRUE(is_null_device(path(name))) << name;
+    for (const char* name :
+         {"/dev/zero", "to-zero", "a.log", "folder/null", "folder", "fifo", "missing", "dangling", "loop"}) {
+        EXPECT_FALSE(is_null_device(path(name))) << name;
+    }
+}
+
+// A file held open has one owner: a move hands the descriptor on, the object moved from closes
+// nothing, and the last owner closes it. What was opened stays readable when its name is gone.
+TEST_F(NamedFiles, AFileHeldOpenIsClosedByItsLastOwner) {
+    static_assert(!std::is_copy_constructible_v<ReadableFile>);
+    std::ofstream(path("candles.csv"), std::ios::binary) << "timestamp\r\n1\r\n";
+    int fd = -1;
+    {
+        std::optional<ReadableFile> first(std::in_place, path("candles.csv"));
+        fd = first->fd();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(first->size(), 14u);
+        const ReadableFile second(std::move(*first));
+        EXPECT_EQ(first->fd(), -1);
+        EXPECT_EQ(second.fd(), fd);
+        first.reset();
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+        std::filesystem::remove(path("candles.csv"));
+        EXPECT_EQ(second.size(), 14u);
+        EXPECT_EQ(rest_of(second.fd()), "timestamp\r\n1\r\n");
+    }
+    errno = 0;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 // A file appended to waits in its opening where it is a FIFO that no process reads: only that is
 // told, and telling it opens nothing else.
 TEST_F(NamedFiles, AFifoWithoutReaderIsTold) {
